The download benchmark prints a peak memory figure for the engine even when that figure could not be measured. If the peak in /proc/self/status cannot be read, a pair shows a nonsensical negative growth and the summary reports 0.0 MiB, which looks like a pass against the 16 MiB target. If the peak cannot be reset before a run, the figure still contains earlier peaks. Such pairs should say that the memory was not measured, and the summary should say so too, or state how many pairs its figure covers. Timings and the output of fully measured runs should stay as they are.

The benchmark derives the engine's memory growth from three steps on /proc. It writes 5 to clear_refs to reset VmHWM, reads VmRSS into before, and after the download subtracts before from VmHWM. Each of these steps can fail, but the present code lets none of those failures reach the output. The result is always a plain number, and the summary compares it with a target of 16 MiB.

The first cause is the return value of statusKiB. It uses -1 for a file that does not open or a field that is absent, but engineDownload puts that -1 straight into the subtraction. Suppose before is 40000 KiB and VmHWM is absent. The growth is then -1 - 40000 = -40001 KiB, and the pair line prints "+-39.1 MiB". The loop takes std::max(peak, engine.peakGrowthKiB) starting from 0, so the summary prints 0.0 MiB, which reads as an excellent result. If both fields are absent, the subtraction gives -1 - (-1) = 0, and even the pair line looks plausible.

The second cause is the reset. If clear_refs does not open, the code simply skips the write, and the result of the write is ignored as well. VmHWM then keeps the highest value since the process began. Say an earlier pair reached 52000 KiB, and the current run starts at 40000 and reaches 44000. The real growth is 4000 KiB, or 3.9 MiB, but the output says 12000 KiB, or 11.7 MiB. A sufficiently high earlier peak could even push a harmless run over the target.

Checking the return value of write() is not enough with the present open mode, because QFile buffers. write("5") would report one byte accepted, and the kernel's refusal would only appear when the buffer is flushed. I therefore open clear_refs with QIODevice::Unbuffered, so that the write reaches the kernel immediately and its return value is the answer. This fits well in a small function, resetPeak, which returns true only if the file opened and exactly one byte was written.

For the result I want the run to state explicitly whether its growth is valid. Reusing -1 inside peakGrowthKiB would be shorter, but it would again mix a marker with a difference, and a difference can in principle be slightly negative. A std::optional would express the idea too, but it needs C++17, and I would have to check that the project builds with that. A bool named peakMeasured, false by default, is clear and has no such requirement. I put it last in Run, so a brace initialisation that gives only seconds and growth should still compile.

Calling qFatal when the memory cannot be measured is another possibility, but it is too harsh here. The throughput ratio does not depend on /proc/self/status or clear_refs, so a system that restricts them can still produce useful timings. The benchmark should keep going and be honest about the one figure it lacks. In engineDownload the elapsed time is still taken before VmHWM is read, so reading the file does not count towards the measured seconds.

A run counts as measured only if the reset succeeded and both reads gave a value of at least 0. Otherwise its growth stays at the default 0 and nobody should use it. In the loop only measured runs raise peak, and a counter records how many there were. The pair line takes its last part from peakText, which gives "+3.9 MiB" for a measured growth of 4000 KiB and "not measured" otherwise. In the example with the missing VmHWM, the pair line therefore ends in "engine peak RSS not measured" instead of "+-39.1 MiB".

The summary has three cases. If every pair was measured, the line reads exactly as it does today, target included. If no pair was measured, it says "not measured" in place of the number. If only some were, it gives the largest measured growth and adds, for example, "measured in 3 of 5 pairs". I prefer that to discarding the number, because a measured growth above the target is still informative, while the count warns against reading a low one as a complete result.

There is one smaller gap in statusKiB. toLongLong() returns 0 for text that is not a number, so a field with an empty or odd value would look like a genuine reading of 0 KiB. With the ok flag, that case also becomes -1 and follows the same path as a missing field. The comment above the function should state the -1, since the callers now rely on it.

A check should pin down both failure paths separately. Asking for a field name that does not exist should turn each pair line and the summary into "not measured", and pointing resetPeak at a path that cannot be opened should do the same, even though both status fields are readable. A normal run on Linux should still print the growth with one decimal and the unchanged summary line. The ratios need no new check, because they use only the seconds.

@@ -27,17 +27,31 @@
 
 namespace {
 
-// A /proc/self/status field in KiB.
+// A /proc/self/status field in KiB, or -1 when it cannot be read.
 qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field + ':')) {
+            bool ok = false;
+            const qint64 value =
+                line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? value : -1;
+        }
     }
     return -1;
+}
+
+// Sets this process's peak (VmHWM) to what is resident now, by writing 5.
+// False when the system refuses: the peak then still holds earlier ones.
+bool resetPeak()
+{
+    // Unbuffered, so that write() itself tells of a refusal.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clearRefs.write("5") == 1;
 }
 
 QByteArray randomImage(int mebibytes)
@@ -61,16 +75,21 @@
 struct Run
 {
     double seconds = 0;
-    qint64 peakGrowthKiB = 0;
+    qint64 peakGrowthKiB = 0; // means something only when peakMeasured
+    bool peakMeasured = false;
 };
 
+// A run's peak growth as the output shows it.
+QString peakText(const Run &run)
+{
+    if (!run.peakMeasured)
+        return QStringLiteral("not measured");
+    return QStringLiteral("+%1 MiB").arg(run.peakGrowthKiB / 1024.0, 0, 'f', 1);
+}
+
 Run engineDownload(QNetworkAccessManager &network, const QString &url, const QString &path)
 {
-    // Writing 5 resets the peak (VmHWM) to what is resident now.
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
-    clearRefs.close();
+    const bool peakReset = resetPeak();
     const qint64 before = statusKiB("VmRSS");
 
     ImageDownload download(&network);
@@ -80,7 +99,12 @@
     clock.start();
     download.start(QUrl(url), path, EngineLimits());
     loop.exec();
-    Run run{clock.nsecsElapsed() / 1e9, statusKiB("VmHWM") - before};
+    Run run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 peak = statusKiB("VmHWM");
+    run.peakMeasured = peakReset && before >= 0 && peak >= 0;
+    if (run.peakMeasured)
+        run.peakGrowthKiB = peak - before;
     if (!download.outcome().complete)
         qFatal("engine download failed: %s", qPrintable(download.outcome().message));
     return run;
@@ -124,6 +148,7 @@
     QTextStream out(stdout);
     QList<double> ratios;
     qint64 peak = 0;
+    int measured = 0; // pairs whose engine run has a peak
     out << QStringLiteral("%1 MiB over loopback HTTPS, %2 pairs\n").arg(mebibytes).arg(pairs);
     for (int i = 0; i < pairs; ++i) {
         // Alternate who goes first, so neither always meets a warm cache.
@@ -137,20 +162,29 @@
             engine = engineDownload(network, url, dir.filePath(QStringLiteral("engine.bin")));
         }
         ratios << curl.seconds / engine.seconds;
-        peak = std::max(peak, engine.peakGrowthKiB);
-        out << QStringLiteral(
-                   "pair %1: engine %2 s, curl %3 s, ratio %4, engine peak RSS +%5 MiB\n")
+        if (engine.peakMeasured) {
+            ++measured;
+            peak = std::max(peak, engine.peakGrowthKiB);
+        }
+        out << QStringLiteral("pair %1: engine %2 s, curl %3 s, ratio %4, engine peak RSS %5\n")
                    .arg(i + 1)
                    .arg(engine.seconds, 0, 'f', 3)
                    .arg(curl.seconds, 0, 'f', 3)
                    .arg(ratios.last(), 0, 'f', 2)
-                   .arg(engine.peakGrowthKiB / 1024.0, 0, 'f', 1);
+                   .arg(peakText(engine));
         out.flush();
     }
     out << QStringLiteral("median throughput ratio engine/curl: %1 (target >= 0.90)\n")
                .arg(median(ratios), 0, 'f', 2);
-    out << QStringLiteral("largest engine peak RSS growth: %1 MiB (target < 16)\n")
-               .arg(peak / 1024.0, 0, 'f', 1);
+    if (measured > 0) {
+        out << QStringLiteral("largest engine peak RSS growth: %1 MiB (target < 16)")
+                   .arg(peak / 1024.0, 0, 'f', 1);
+        if (measured < pairs)
+            out << QStringLiteral(", measured in %1 of %2 pairs").arg(measured).arg(pairs);
+        out << QStringLiteral("\n");
+    } else {
+        out << QStringLiteral("largest engine peak RSS growth: not measured (target < 16)\n");
+    }
     server.kill();
     server.waitForFinished();
 
